The general part of the archive and total records is saved with one field table and loaded with another, and only comments keep the two in step. A name typed differently, or a reading entry placed in the wrong order, still builds and then silently loads a wrong or stale value for an additional channel. I want the build to fail when a saved attribute would not come back into the member it was taken from, or when a page without the middle channel's attributes would no longer get the third channel's value. Saved files and loading must stay as they are.

The written and read tables are separate arrays that have to agree, and the agreement is subtle because the attribute names do not match the members. In TotalGeneralWritten the member Vadd3 goes out as "Vadd2" and the member Vadd2 goes out as "VaddMiddle". TotalGeneralRead takes "Vadd2" into both Vadd2 and Vadd3, then lets "VaddMiddle" overwrite Vadd2. The comment above that table says that order matters, but nothing enforces it.

The tables are correct today, so this is protection for the next person who touches them. Take a total record whose Vadd2 is 5.5 and Vadd3 is 7.25. Its page carries Vadd2="7.25" and VaddMiddle="5.5", and loading gives back 5.5 and 7.25. If someone moves the "VaddMiddle" entry in front of the plain Vadd2 entry, the code still compiles, but the middle channel loads as 7.25. With the checks in place, the present order builds exactly as before, while the swapped order stops the build, because the last entry filling Vadd2 is then named "Vadd2" and not "VaddMiddle".

The second mistake is harder to notice. Suppose the plain Vadd2 entry disappears from the read table because it looks redundant beside "VaddMiddle". New files still load correctly. A page that has only Vadd2="7.25" no longer sets the middle member at all, and the section reader does not clear its working record between pages, so the member keeps the previous page's value. If the page before it had a middle value of 5.5, the result is 5.5 where the rule asks for 7.25. A round-trip test alone would miss this, so the older-page rule needs a check of its own.

I therefore want two compile-time predicates. ReadsBack takes a written and a read table and requires, for each written entry, that the last read entry with the same offset has the same attribute, size and type. It looks at the last entry because later entries overwrite earlier ones on a page that has all the attributes. It also rejects a written table that uses one attribute name twice or writes one member twice. A duplicated name could otherwise pass, since the read side is allowed to take one attribute into two members.

FallsBack covers pages without the middle attributes. It finds the entry for the newer attribute and requires an earlier entry that fills the same member from the older attribute, again with equal size and type. I assert it for "VaddMiddle" over "Vadd2" and for "TaddMiddle" over "Tadd2", in both the archive and the total read tables. The messages say which rule is broken, so whoever trips one knows where to look.

I considered generating the read table from the written one, but the read side has deliberate extra entries, and a generator would hide the order that the comments explain. A check at run time, when the layouts are first built, would only fire on the first save or load. static_assert reports the mistake before anything runs and costs nothing afterwards. It does need the four arrays to be constexpr, because a plain const array of a structure cannot be read in a constant expression. Their entries consist of string literals, offsetof, sizeof and enumerators, so the qualifier is enough, and the entries themselves stay untouched.

ReadsBack is slightly stricter than it has to be. A read entry for some other old attribute, placed after the current one for the same member, would be refused even though our own pages never carry that attribute. I accept this: older names belong before the current one, which is the order the tables already follow. Attribute names are compared through std::string_view, since comparing the pointers would not compare the text, so that header is included directly.

Loading and saving do not change, so existing tests should keep their results. The assertions are themselves the test of the tables. A run-time test remains useful beside them: load two total pages, the first with a middle value of 5.5 and the second with only Vadd2="7.25", and expect 7.25 in both Vadd2 and Vadd3 of the second record.

@@ -10,6 +10,7 @@
 #include "devices/znt9/znt9datafile.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "devices/znt9/znt9frame.h"
 
@@ -27,7 +28,7 @@
 #define FIELD(name, member, type) \
     TField { name, uint16_t(offsetof(ArchiveGeneralPart, member)), uint8_t(sizeof(ArchiveGeneralPart::member)), TFieldType::type }
 // Written: the third channel under the "2" names, the middle one after them.
-const TField ArchiveGeneralWritten[] = {
+constexpr TField ArchiveGeneralWritten[] = {
     GENERAL(Year, Unsigned), GENERAL(Month, Unsigned), GENERAL(Date, Unsigned), GENERAL(Hour, Unsigned),
     GENERAL(Qgen, Real), GENERAL(tcw, Hundredths), GENERAL(Pcw, TenThousandths), GENERAL(tair, Hundredths),
     GENERAL(Ton, Unsigned), GENERAL(Toff, Unsigned), GENERAL(SysNS, Unsigned), GENERAL(GenNS, Unsigned),
@@ -37,7 +38,7 @@
 };
 // Read: "Vadd2" into both the middle and the third channel, then the middle
 // attribute, where the page has it, over the first.
-const TField ArchiveGeneralRead[] = {
+constexpr TField ArchiveGeneralRead[] = {
     GENERAL(Year, Unsigned), GENERAL(Month, Unsigned), GENERAL(Date, Unsigned), GENERAL(Hour, Unsigned),
     GENERAL(Qgen, Real), GENERAL(tcw, Hundredths), GENERAL(Pcw, TenThousandths), GENERAL(tair, Hundredths),
     GENERAL(Ton, Unsigned), GENERAL(Toff, Unsigned), GENERAL(SysNS, Unsigned), GENERAL(GenNS, Unsigned),
@@ -54,7 +55,7 @@
 // The same scheme as the archive tables, for the total records: the third channel under "Vadd2"
 // and "Tadd2", the middle one under the "Middle" names, with the times and "Tadd" as Number
 // fields.
-const TField TotalGeneralWritten[] = {
+constexpr TField TotalGeneralWritten[] = {
     GENERAL(Year, Unsigned), GENERAL(Month, Unsigned), GENERAL(Date, Unsigned), GENERAL(Hour, Unsigned),
     GENERAL(Qgen, Real), GENERAL(Ton, Number), GENERAL(Toff, Number),
     GENERAL(Vadd1, Real), FIELD("Vadd2", Vadd3, Real), FIELD("VaddMiddle", Vadd2, Real),
@@ -63,7 +64,7 @@
 // As in ArchiveGeneralRead, order matters: the plain Vadd2 and Tadd2 entries fill the middle
 // members first, and the later "Middle" entries come after them so that their value is the one
 // kept.
-const TField TotalGeneralRead[] = {
+constexpr TField TotalGeneralRead[] = {
     GENERAL(Year, Unsigned), GENERAL(Month, Unsigned), GENERAL(Date, Unsigned), GENERAL(Hour, Unsigned),
     GENERAL(Qgen, Real), GENERAL(Ton, Number), GENERAL(Toff, Number),
     GENERAL(Vadd1, Real), GENERAL(Vadd2, Real), FIELD("Vadd2", Vadd3, Real), FIELD("VaddMiddle", Vadd2, Real),
@@ -71,6 +72,44 @@
 };
 #undef GENERAL
 #undef FIELD
+
+// Whether a page written by one table comes back whole through the other: each attribute and each
+// member is written once, and the last entry that reads a member takes it from its own attribute.
+template <size_t W, size_t R>
+constexpr bool ReadsBack(const TField (&written)[W], const TField (&read)[R])
+{
+    for (const TField& w : written) {
+        const std::string_view name = w.attribute;
+        for (const TField& other : written)
+            if (&other != &w && (other.offset == w.offset || name == other.attribute)) return false;
+        const TField* last = nullptr;
+        for (const TField& r : read)
+            if (r.offset == w.offset) last = &r;
+        if (!last || name != last->attribute || last->size != w.size || last->type != w.type) return false;
+    }
+    return true;
+}
+
+// Whether the member read from attribute is filled from the older attribute first, so that a page
+// without the newer one does not leave it with the previous page's value.
+template <size_t R>
+constexpr bool FallsBack(const TField (&read)[R], std::string_view attribute, std::string_view older)
+{
+    for (const TField& own : read) {
+        if (attribute != own.attribute) continue;
+        for (const TField* r = read; r != &own; ++r)
+            if (r->offset == own.offset && older == r->attribute && r->size == own.size && r->type == own.type)
+                return true;
+    }
+    return false;
+}
+
+static_assert(ReadsBack(ArchiveGeneralWritten, ArchiveGeneralRead), "an archive attribute is not read back");
+static_assert(ReadsBack(TotalGeneralWritten, TotalGeneralRead), "a total attribute is not read back");
+static_assert(FallsBack(ArchiveGeneralRead, "VaddMiddle", "Vadd2") && FallsBack(ArchiveGeneralRead, "TaddMiddle", "Tadd2"),
+              "an archive page without the middle channel must give it the third one's value");
+static_assert(FallsBack(TotalGeneralRead, "VaddMiddle", "Vadd2") && FallsBack(TotalGeneralRead, "TaddMiddle", "Tadd2"),
+              "a total page without the middle channel must give it the third one's value");
 
 // The heat systems' parts are the family's; built on first use, after the
 // family's tables exist.
